The category rules are checked far more thinly than the item rules. Visible-category sorting is tried on one hand-built list that already starts with its negative ids. Nothing checks which category becomes selected after the viewer hides one, or how a category is looked up by id or by record. Please cover these cases. Also cover favourites and continue-watching filtering through a category object, the rule that drops uncounted real categories, and category rows with a missing list id or a bad category id. Mistakes here would show the viewer a wrong list or selection. Keep the existing checks.

The category checks in this file are narrower than the item checks beside them. sortsVisibleCategories builds one list through a local make lambda, reads names back through a local namesOf lambda, and compares two sort names. Both lambdas live inside that one slot, so any further category test would have to copy them. That is probably why the neighbouring category functions have no test here.

The most valuable gap is dropHiddenCategories. Its contract is that it removes the hidden categories from a shown list and answers the one to select: the category now at the old position, or else the one that was selected before. It works together with categoryPosition, which finds a category by record and not by its fields. An off-by-one error in either would leave the viewer on the wrong category, and no check in this file would notice.

The first need is therefore a shared way to write categories down. The items already use a compact text spec, so I give categories the same form: name, id and an optional hidden mark, separated by colons, with semicolons between entries. categoriesFromSpec uses the same split calls as moviesFromSpec, so a reader who knows one knows the other. The opening comment of the file says that items to sort are written as specs, and it has to mention categories as well.

For reading names back I overload names for CategoryList instead of inventing a second word. The existing names takes a vector of MoviePtr, and CategoryList is a vector of CategoryPtr, so the two overloads cannot be confused. I could turn names into a template over both kinds, but the member differs, name in one and category_name in the other. A template would need a branch or an accessor argument to save a few lines, so two plain functions are easier to read.

With the helper in place, the list in sortsVisibleCategories becomes one string holding the same seven categories in the same order: Favorites at -2, Continue to watch at -3, All movies at -1, then a, B, the hidden one and C. The two expected name lists stay as they are, and so does the last check, where the first category is hidden through the shared pointer and the second must come to the front. That final check depends on the records being shared, and categoriesFromSpec still creates each one with make_shared.

One weakness of that list is that the negative ids already stand first. With the sort name "Default", an implementation that only removed hidden entries and otherwise left the list alone would pass. The contract says that the pseudo-categories come first and the real ones follow, so I add a list where a real category precedes a negative one. For "a:5;All movies:-1" the expected names are All movies, then a. An implementation that merely filters would return a, then All movies, and now fail.

Hiding gets a table, because the interesting part is where the hidden category stood. Take "All movies:-1;a:5;B:6" and hide index 1. categoryPosition must answer 1, the list must shrink to All movies and B, and the category to select is B, since B now stands at index 1. Hiding index 0 works the same way and selects a.

The end of the list is the edge case. If index 2 is hidden in the same list, only All movies and a remain, and nothing stands at index 2 any more. The function then has to fall back to the category passed as selected, so the answer is B although B has left the list. A list with the single category a is the extreme form: the list becomes empty and a is still the answer. Both cases deserve a row, because reading past the end of the shortened list is the natural mistake.

The slot looks the position up before it sets the hidden flag and calls dropHiddenCategories, and it passes the hidden category as the selected one. This follows the sequence that the contract describes, where the position is the place in which the hidden category stood. I compare the returned category by name, since names are unique within each row, and I check that the pointer is set before dereferencing it. A wrong null answer then fails that row instead of crashing the test program.

Lookup needs only a short slot. categoryWithId must return the list's own record for id 6 and nothing for id 7. For categoryPosition, the point to pin is identity: a copy of the second category with equal fields must have no position. An implementation that compared ids would find the copy at index 1. The hiding rows cannot expose that error, because they always look up the list's own record and their ids are distinct.

On the item side, the table in sortsItems_data has one row that goes through a category object, and it uses the real id 2. Favourites and continue-watching are pseudo-categories too, and a screen that holds a Category would probably filter through the object. I add a row with -2 that expects A10 and c, and a row with -3 sorted by title that expects a9 before A10. In the list itself A10 precedes a9, so the second row also shows that sorting still happens after the filter.

The counter belongs to the same subject. recordsRoundTrip already shows that a row from categoryToStoreRow reads back with counter 0, and the News category it starts from has counter 40. keepCategoryInList keeps a category when its id is negative or its counter is above 0. So the original is kept, the one read from the store row is not, and the same record with kAllCategoryId as its id is kept again despite its zero counter. I hold the record in a variable so that the existing counter check and the new ones use the same value.

For malformed rows, the table has a category without position and one whose name is an integer. The reader promises the same refusal for list_id and category_id, so I add an absent list_id, an absent category_id and a category_id written as the text "1". I leave out a counter of the wrong kind: the category reader's contract only states what happens when counter is missing, and although the strict readers would probably throw there, I do not want to fix a rule that is only inferred.

All of this stays within the tests, and every expectation comes from the declared contracts or from inline code such as keepCategoryInList. The bodies of dropHiddenCategories and categoryPosition still have to be checked against those contracts, and a run of the new rows does exactly that. I considered making the sorting slot data-driven as well, but its last check changes a record between two calls, which does not fit a table row. Keeping it as a plain slot leaves its existing assertions easy to recognise.

@@ -2,8 +2,9 @@
  * Checks the catalog code from outside: how items and categories are filtered and ordered, how
  * records and playlist preferences turn into JSON maps and back, and which malformed input is
  * refused. Most cases are data-driven: a slot ending in _data fills a table, and the slot of the
- * same name runs once per row and fetches the columns by name. Items to sort are written as
- * compact text specs, while the conversion tests start from sample records. Maps are compared as
+ * same name runs once per row and fetches the columns by name. Items and categories for the list
+ * tests are written as compact text specs, while the conversion tests start from sample records.
+ * Maps are compared as
  * dumped text, so a changed member order or number kind fails as well as a changed value. The
  * refusal tests damage one member of valid data and expect RecordReadError.
  */
@@ -59,6 +60,29 @@
     QStringList out;
     for (const auto &item : items)
         out << item->name;
+    return out;
+}
+
+// Categories from "name:id:hidden;..." (only "1" hides; a missing id is 0).
+CategoryList categoriesFromSpec(const QString &spec)
+{
+    CategoryList categories;
+    for (const QString &part : spec.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList f = part.split(u':');
+        auto category = std::make_shared<Category>();
+        category->category_name = f.value(0);
+        category->category_id = f.value(1).toLongLong();
+        category->hidden = f.value(2) == QLatin1String("1");
+        categories.push_back(category);
+    }
+    return categories;
+}
+
+QStringList names(const CategoryList &categories)
+{
+    QStringList out;
+    for (const auto &category : categories)
+        out << category->category_name;
     return out;
 }
 
@@ -177,6 +201,10 @@
                                                   << QStringList{"A10", "a9"};
         QTest::newRow("real category") << mixed << 1 << false << "Title" << false << QStringList{"A10", "b", "c"};
         QTest::newRow("category object") << mixed << 2 << true << "Default" << false << QStringList{"a9"};
+        // The special ids mean the same when they arrive inside a category object.
+        QTest::newRow("favourites object") << mixed << -2 << true << "Default" << false << QStringList{"A10", "c"};
+        QTest::newRow("continue object by title") << mixed << -3 << true << "Title" << false
+                                                  << QStringList{"a9", "A10"};
         // Only -1, -2 and -3 have a special meaning here. Another negative id matches nothing, as
         // no item carries it.
         QTest::newRow("other negative id") << mixed << -4 << false << "Default" << false << QStringList{};
@@ -230,34 +258,68 @@
 
     void sortsVisibleCategories()
     {
-        auto make = [](qint64 id, const char *name, bool hidden = false) {
-            auto c = std::make_shared<Category>();
-            c->category_id = id;
-            c->category_name = QString::fromUtf8(name);
-            c->hidden = hidden;
-            return c;
-        };
         // The three negative ids stand in neither name nor id order, so the results show that they
         // keep their list positions ahead of the others.
-        const CategoryList list{make(-2, "Favorites"), make(-3, "Continue to watch"), make(-1, "All movies"),
-                                make(5, "a"), make(6, "B"), make(7, "Hidden", true), make(8, "C")};
-        auto namesOf = [](const CategoryList &l) {
-            QStringList out;
-            for (const auto &c : l)
-                out << c->category_name;
-            return out;
-        };
+        const CategoryList list = categoriesFromSpec(
+            QStringLiteral("Favorites:-2;Continue to watch:-3;All movies:-1;a:5;B:6;Hidden:7:1;C:8"));
         // Unlike item titles, category names sort with case: B and C come before a. The hidden
         // category is dropped, and the negative ids are not sorted by name.
-        QCOMPARE(namesOf(sortVisibleCategories(list, QStringLiteral("Title"))),
+        QCOMPARE(names(sortVisibleCategories(list, QStringLiteral("Title"))),
                  (QStringList{"Favorites", "Continue to watch", "All movies", "B", "C", "a"}));
-        QCOMPARE(namesOf(sortVisibleCategories(list, QStringLiteral("Default"))),
+        QCOMPARE(names(sortVisibleCategories(list, QStringLiteral("Default"))),
                  (QStringList{"Favorites", "Continue to watch", "All movies", "a", "B", "C"}));
+        // A negative id goes ahead even when a real category precedes it in the list.
+        const CategoryList realFirst = categoriesFromSpec(QStringLiteral("a:5;All movies:-1"));
+        QCOMPARE(names(sortVisibleCategories(realFirst, QStringLiteral("Default"))),
+                 (QStringList{"All movies", "a"}));
         // The list is const, but its elements are shared pointers, so the category behind one can
         // still be changed. Hiding the first shows that entries with negative ids can be dropped
         // too.
         list[0]->hidden = true;
         QCOMPARE(sortVisibleCategories(list, QStringLiteral("Default")).front(), list[1]);
+    }
+
+    void dropsHiddenCategories_data()
+    {
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<int>("hide");   // index of the category that the viewer hides
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("selected");
+
+        const QString three = QStringLiteral("All movies:-1;a:5;B:6");
+        // The category that moves up into the freed place is the one to select.
+        QTest::newRow("first") << three << 0 << QStringList{"a", "B"} << "a";
+        QTest::newRow("middle") << three << 1 << QStringList{"All movies", "B"} << "B";
+        // Nothing follows the last category, so it stays selected although the list drops it.
+        QTest::newRow("last") << three << 2 << QStringList{"All movies", "a"} << "B";
+        QTest::newRow("only one") << QStringLiteral("a:5") << 0 << QStringList{} << "a";
+    }
+
+    void dropsHiddenCategories()
+    {
+        QFETCH(QString, categories);
+        QFETCH(int, hide);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, selected);
+
+        CategoryList shown = categoriesFromSpec(categories);
+        const CategoryPtr category = shown.at(std::size_t(hide));
+        const std::optional<std::size_t> position = categoryPosition(shown, category);
+        QCOMPARE(position, std::optional<std::size_t>(std::size_t(hide)));
+        category->hidden = true;
+        const CategoryPtr next = dropHiddenCategories(shown, position, category);
+        QCOMPARE(names(shown), expected);
+        QVERIFY(next);
+        QCOMPARE(next->category_name, selected);
+    }
+
+    void findsCategories()
+    {
+        const CategoryList list = categoriesFromSpec(QStringLiteral("All movies:-1;a:5;B:6"));
+        QCOMPARE(categoryWithId(list, 6), list[2]);
+        QVERIFY(!categoryWithId(list, 7));
+        // A position belongs to the record itself, so a copy with equal fields has none.
+        QVERIFY(!categoryPosition(list, std::make_shared<Category>(*list[1])));
     }
 
     void mapsHaveTheirKeysInOrder()
@@ -324,7 +386,14 @@
         const RecordMap categoryMap = categoryToJson(category);
         QCOMPARE(js(categoryToJson(categoryFromRow(categoryMap))), js(categoryMap));
         // The store row has no counter key, and reading such a row gives 0 instead of failing.
-        QCOMPARE(categoryFromRow(categoryToStoreRow(category)).counter, 0);
+        Category stored = categoryFromRow(categoryToStoreRow(category));
+        QCOMPARE(stored.counter, 0);
+        // With that 0 a real category is not kept in a list, while a negative id is kept whatever
+        // its counter says.
+        QVERIFY(keepCategoryInList(category));
+        QVERIFY(!keepCategoryInList(stored));
+        stored.category_id = kAllCategoryId;
+        QVERIFY(keepCategoryInList(stored));
 
         // JSON text survives a dump and parse with integers and reals told apart.
         const RecordMap again = RecordMap::parse(movie.dump());
@@ -410,6 +479,9 @@
         QTest::newRow("number of another kind") << "movie" << "rating" << "\"4.5\"";
         QTest::newRow("category position missing") << "category" << "position" << "absent";
         QTest::newRow("category name as integer") << "category" << "category_name" << "1";
+        QTest::newRow("category list id missing") << "category" << "list_id" << "absent";
+        QTest::newRow("category id missing") << "category" << "category_id" << "absent";
+        QTest::newRow("category id as text") << "category" << "category_id" << "\"1\"";
         QTest::newRow("row is not an object") << "category" << "" << "";
     }
 
